A HwCamera element whose Type differs from the known id only in letter case, such as "ifmo2d" or "SIM", is rejected as an unknown type. Camera names already ignore case, so a hand-edited project unexpectedly loses its camera. Accept the known types in any casing.

Read picks the camera class by comparing the Type attribute with each class's TYPE_ID through std::strcmp, which is an exact byte comparison. A Type of "ifmo2d" fails against "IFMO2D", "SolutionBinPicking" and "Sim" in turn and reaches the else branch, which logs an error saying unknown type 'ifmo2d'. The element is then skipped, so the project runs without that camera. This contradicts the comment on toLower in CameraInterface.h, which says that camera names and types match without regard to case.

I compare lower-cased copies of both strings in a small helper next to Log(), and use it for all three types. Lower-casing only the attribute would not be enough, because each TYPE_ID contains upper-case letters. Spelling out lower-case literals in Read would work, but it would duplicate the ids and could drift from the classes. toLower is the project's own function for this rule, so names and types keep following the same one. It allocates short strings, which does not matter while a project is being loaded. With the strcmp calls gone, I see no further need for <cstring>.

With the new comparison, "ifmo2d" builds a CameraIFMO2D and "SIM" builds a CameraSimulated, while "IFMO2D" still selects the same class as before. The match still covers the whole string, so "Simulated" is not taken for "Sim" and still gets the unknown-type error, with the type quoted as the project spells it. The constructors receive only the name, so typeId should come from the concrete class and not from the attribute's spelling. Code that compares typeId exactly therefore probably needs no change.

A test should read elements with a differently cased Type for each of the three classes, and check that the registered camera's typeId is the exact id. It should also check that "Simulated" registers nothing. Whether any check of the project file before Read is stricter about the casing still has to be checked.

@@ -17,7 +17,6 @@
 #include <tinyxml2.h>
 
 #include <chrono>
-#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +24,12 @@
 
 namespace {
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// True when a "Type" attribute names the camera class with the given TYPE_ID. Case is ignored, as
+// it is for camera names: "ifmo2d" and "IFMO2D" mean the same class. The whole text must match.
+bool IsType(const char* type, const char* typeId) {
+    return toLower(type) == toLower(typeId);
+}
 }  // namespace
 
 CameraManager& CameraManager::Instance() {
@@ -130,11 +135,12 @@
             continue;
         }
         std::unique_ptr<CameraInterface> camera;
-        if (std::strcmp(type, CameraIFMO2D::TYPE_ID) == 0) {
+        // Only the class is chosen by the attribute; its spelling is not passed on to the camera.
+        if (IsType(type, CameraIFMO2D::TYPE_ID)) {
             camera = std::make_unique<CameraIFMO2D>(name);
-        } else if (std::strcmp(type, CameraBinPicking::TYPE_ID) == 0) {
+        } else if (IsType(type, CameraBinPicking::TYPE_ID)) {
             camera = std::make_unique<CameraBinPicking>(name);
-        } else if (std::strcmp(type, CameraSimulated::TYPE_ID) == 0) {
+        } else if (IsType(type, CameraSimulated::TYPE_ID)) {
             camera = std::make_unique<CameraSimulated>(name);
         } else {
             Log()->addError(std::string("Camera manager: Could not read camera '") + name + "': unknown type '" + type +
